When a stream is cut in blocks and its blocks are shorter than 16 bytes, MpegAudioCutter forgets after each headerless cut how far it has already searched. A chunk without any frame header is then searched to its end again for every block, so the work grows with the square of the chunk's length. Make the search for frame headers cheap on long headerless data, whatever the block size. The cuts themselves must stay exactly as they are, including when a created header has overwritten the beginning of the bytes that are left.

The cutter remembers in mSearched how many bytes at the beginning of the remaining data are known to hold no header, and find() starts its loop there. That memory exists because blocks are cut off a chunk one by one, and the chunk should not be searched to its end for each block. For short blocks the present code does not reach that goal.

The cause is the keepsRest condition in cut(). When the cut is kHeaderless and cut.size is below kCreatedSize, which is 4 + 12 = 16, mSearched is set to 0. The next call to find() then starts at position 0 and, if the chunk has no header, walks to the end again.

There is a sound reason for that reset. Callers follow a headerless cut with createHeader() on the same data, and createHeader() writes a header and up to 12 zero bytes whatever the size of the cut. After a short cut, those writes reach into the bytes that are left, so what was known about those bytes may no longer be true. The reset is correct, but it throws away knowledge about the whole chunk because of a few changed bytes.

The changed region has a small, fixed bound. createHeader() writes at most 16 bytes, and a headerless cut takes at least one byte, because it takes either a non-zero mBlockSize capped by the length or the whole length. At most 15 bytes of the rest can therefore be overwritten. A candidate at position 15 or later in the rest reads only bytes from position 15 on, so what was learnt about it still holds.

So I keep mSearched after every cut and let find() search the first 15 positions each time before it jumps ahead. If nothing matches there, it continues at the larger of 15 and mSearched. The result equals that of a search from position 0, because the only positions it skips are ones that an earlier search rejected and that no created header can have touched.

An alternative is to store the exact number of overwritten bytes next to mSearched. That needs another member in the class and a second value to keep in step, and it saves at most 15 comparisons per cut. A constant bound is simpler, and it stays right when a caller does not create a header at all, since searching untouched bytes again finds the same thing. Limiting the repeated part to the first three positions would suffice for usual stream headers, but it depends on the first header byte being non-zero, so I prefer the full bound.

The first pass over a chunk also deserves attention, since it still visits everything. Today the loop assembles a 32-bit word with U32_AT at each position and compares it under kMpegAudioStreamMask. The top byte of that mask, 0xFFFE0C00, is 0xFF, so a match must have exactly the first byte of mStreamHeader. I can therefore let memchr find that byte and do the masked comparison only where it occurs. string.h is already in use here for memset. A static_assert ties this shortcut to the mask, so that a later change to the mask cannot silently break it.

For a concrete case, I take a chunk of 4096 bytes without a header, mBlockSize 1 and the stream header 0xFFFB9264. The first find() tests positions 0 to 4092, which is 4093 candidates. The present code then resets mSearched, so the next call tests 4092 candidates, then 4091, and so on, which adds up to 8378371 tests for the chunk. With the new code the first call covers the same 4093 positions, and mSearched becomes 4095. Each of the 4092 later headerless cuts covers at most 15 positions, so the total is at most 65473 positions. Every cut is still kHeaderless with size 1 until three bytes are left, and these go out as kRest.

A second case shows why a stale count does no harm. The block size is 8, and a header that matches the stream but that parseMP3Header rejects stands at position 10. The cut is kHeaderless with size 8, and mSearched becomes 10 - 8 = 2, where the present code stores 0. If createHeader() runs, it zeroes the first 8 bytes of the rest and wipes out the header at position 2. The next find() looks at positions 0 to 14 of the rest, does not match the erased header, and goes on from 15. If createHeader() does not run, the header is found at position 2, just as it is today.

The bounds need care. find() returns early when the data is shorter than kMpegAudioHeaderSize, because length minus 4 would wrap otherwise. The positions to search end at length - 4 + 1, which matches the present condition p + kMpegAudioHeaderSize <= length. mSearched can lie beyond that end, as 4095 does in the first example against an end of 4092. The search then covers an empty range and reports that there is no match.

The first match still ends the search, even when parseMP3Header rejects it, and position, header and the parsed fields are filled in as before. Cuts of 16 bytes or more already keep mSearched today, and for them the only difference is the short repeated look at the beginning. Data full of bytes equal to the stream's first byte makes memchr stop at every position, which loses the speed-up, but the work remains proportional to the length.

The bound now links three functions, so I want that visible where it could be broken. The comment in chooseCut() says that a headerless cut takes at least one byte, and a comment in createHeader() says that no more than kCreatedSize bytes are written. Without these remarks, someone could enlarge the zeroed part by hand or allow an empty cut and not notice that find() depends on both.

Tests should pin down equality rather than speed. The audio fuzzer already compares each cut with that of a second cutter under the message "memory changes no cut", and that is exactly the property at stake. A unit test could cut one chunk with block sizes 1, 3, 15 and 16, call createHeader() after each headerless cut, and compare every cut with the one that a fresh cutter makes from the same bytes. It should include a chunk with no header, one with a valid header far beyond position 15, and one with a rejected header inside the overwritten bytes.

@@ -17,9 +17,31 @@
 constexpr size_t kMinFrameSize = 4;
 // Bytes after a created header that createHeader zeroes, fewer when the data is shorter.
 constexpr size_t kZeroedSideInfo = 12;
-// A headerless cut shorter than this had the created header and its zeroed bytes reach past its
-// end into the rest.
+// Bytes that createHeader writes at most. After a shorter headerless cut they reach past its end
+// into the rest.
 constexpr size_t kCreatedSize = kMpegAudioHeaderSize + kZeroedSideInfo;
+// Bytes of the rest that a created header overwrites at most: a headerless cut takes at least one
+// byte itself. What an earlier search learnt about later positions stays true.
+constexpr size_t kMaxOverwritten = kCreatedSize - 1;
+
+static_assert((kMpegAudioStreamMask >> 24) == 0xFF,
+              "findHeader looks for the whole first byte of a header");
+
+// The first position in [begin, end) where a header of the same stream as `streamHeader` begins;
+// `end` when there is none. REQUIRES: a whole header fits at every position before `end`.
+size_t findHeader(const uint8_t* data, size_t begin, size_t end, uint32_t streamHeader) {
+    const int firstByte = static_cast<int>(streamHeader >> 24);
+    size_t p = begin;
+    while (p < end) {
+        const void* const hit = memchr(data + p, firstByte, end - p);
+        if (hit == nullptr) break;
+        p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        // Only the bits in kMpegAudioStreamMask must match the stream's header.
+        if (((U32_AT(data + p) ^ streamHeader) & kMpegAudioStreamMask) == 0) return p;
+        ++p;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -35,18 +57,23 @@
 
 MpegAudioFound MpegAudioCutter::find(const uint8_t* data, size_t length) const {
     MpegAudioFound found;
-    // The search starts at mSearched, skipping bytes that an earlier cut of the same data already
-    // searched. It stops where a whole header no longer fits.
-    for (size_t p = mSearched; p + kMpegAudioHeaderSize <= length; ++p) {
-        const uint32_t candidate = U32_AT(data + p);
-        // Only the bits in kMpegAudioStreamMask must match the stream's header. The first match
-        // ends the search even when parseMP3Header rejects it.
-        if (((candidate ^ mStreamHeader) & kMpegAudioStreamMask) != 0) continue;
-        found.position = static_cast<int>(p);
-        found.header = candidate;
-        found.isValid = parseMP3Header(candidate, &found.frameSize, &found.layer, &found.bitRate);
-        break;
+    if (length < kMpegAudioHeaderSize) return found;
+    // The search stops where a whole header no longer fits.
+    const size_t end = length - kMpegAudioHeaderSize + 1;
+    // The first positions are searched every time, since a created header may have overwritten
+    // them after the last cut.
+    const size_t headEnd = std::min(kMaxOverwritten, end);
+    size_t p = findHeader(data, 0, headEnd, mStreamHeader);
+    if (p == headEnd) {
+        // Behind them, bytes that an earlier cut of the same data already searched are skipped.
+        // mSearched may lie beyond `end`; then nothing is left to search.
+        p = findHeader(data, std::max(headEnd, mSearched), end, mStreamHeader);
     }
+    if (p == end) return found;
+    // The first match ends the search even when parseMP3Header rejects it.
+    found.position = static_cast<int>(p);
+    found.header = U32_AT(data + p);
+    found.isValid = parseMP3Header(found.header, &found.frameSize, &found.layer, &found.bitRate);
     return found;
 }
 
@@ -55,9 +82,9 @@
     const size_t searched =
         cut.found.position < 0 ? length : static_cast<size_t>(cut.found.position);
     const size_t taken = cut.start + cut.size;
-    // A created header may reach into what is left, where it is found or not.
-    const bool keepsRest = cut.kind != MpegAudioCut::Kind::kHeaderless || cut.size >= kCreatedSize;
-    mSearched = keepsRest && searched > taken ? searched - taken : 0;
+    // This holds for what is left as it is now. A created header may still overwrite up to
+    // kMaxOverwritten bytes of it, which find() therefore searches again.
+    mSearched = searched > taken ? searched - taken : 0;
     return cut;
 }
 
@@ -74,8 +101,8 @@
         return cut;
     }
     // A headerless cut starts at 0 even when an invalid header was found further on. It takes one
-    // block when mBlockSize is set, else all bytes. Data shorter than a header goes out whole as
-    // kRest.
+    // block when mBlockSize is set, else all bytes: at least one byte either way, as
+    // kMaxOverwritten assumes. Data shorter than a header goes out whole as kRest.
     const bool needsHeader = !found.isValid && length >= kMpegAudioHeaderSize;
     cut.kind = needsHeader ? MpegAudioCut::Kind::kHeaderless : MpegAudioCut::Kind::kRest;
     cut.size = needsHeader && mBlockSize != 0 ? std::min(mBlockSize, length) : length;
@@ -87,6 +114,8 @@
         // The stream's header is written big-endian, the most significant byte first.
         data[i] = static_cast<uint8_t>(mStreamHeader >> (24 - 8 * i));
     }
+    // No more than kCreatedSize bytes are written in all: find() relies on that bound when it skips
+    // bytes that were searched before.
     memset(data + kMpegAudioHeaderSize, 0,
            std::min(length - kMpegAudioHeaderSize, kZeroedSideInfo));
 }
